\bigl⟨ and its siblings fail with "Invalid delimiter", although \bigl\langle works. Let the fixed-size delimiter commands accept the angle, ceiling and floor brackets typed as characters (⟨ ⟩ ⌈ ⌉ ⌊ ⌋), with the same result as the matching commands, so that pasted formulas parse.

handle_delimsizing passes the symbol text of its argument straight to is_sizable, which compares it exactly with the entries of kDelimiters. The comment there already admits the consequence: "\langle" is found, but other spellings of the same glyph are not. The symbol table looks up a single character without a row of its own by its code point, so a typed ⟨ probably reaches this handler as an ordinary symbol node whose text is the character itself. It then fails only because of its spelling.

I could add the six characters to kDelimiters, but the handler copies the text into the DelimSizing node, so the layout would then receive a spelling that it probably does not expect. Mapping each character to its command before the check avoids that: the list stays as it is, and the node carries a delimiter name that the command form already produces. The mapping belongs in a small function beside is_sizable, and text that is not one of the six characters comes back from it unchanged.

With \bigl⟨, the present code returns the error "Invalid delimiter '⟨' after '\bigl'". With the mapping, delim is "\langle", is_sizable accepts it, and the node gets the same size, class and delim as for \bigl\langle. With \big x, delim is still "x", so the error remains "Invalid delimiter 'x' after '\big'". The message goes on quoting *text, which is what the user typed. The string_view held in delim refers either to static text or to the argument's own text, and the argument outlives the construction of the node, which makes its own string.

The two comments that describe what is refused have to change as well, because a character outside the list can now be accepted. A test should compare the node for each of the six characters with the node for its command, which also confirms that every mapped command is in kDelimiters. It should also check that a letter is still refused with the same message.

@@ -63,9 +63,24 @@
     "\\backslash",
 };
 
+// The brackets that may also be typed as characters, each with the listed command it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kCharacterDelimiters = {{
+    {"⟨", "\\langle"}, {"⟩", "\\rangle"},
+    {"⌈", "\\lceil"}, {"⌉", "\\rceil"},
+    {"⌊", "\\lfloor"}, {"⌋", "\\rfloor"},
+}};
+
+// The command a bracket character stands for; any other text is returned as it is.
+std::string_view delimiter_command(std::string_view text) {
+    for (const auto& [character, command] : kCharacterDelimiters) {
+        if (character == text) return command;
+    }
+    return text;
+}
+
 // A linear search over the fixed list with exact comparison: "\langle" is found, but other
-// spellings of the same glyph are not. handle_delimsizing refuses anything that is not in the
-// list.
+// spellings of the same glyph are not. handle_delimsizing refuses any text that is not in the
+// list once delimiter_command has mapped it.
 bool is_sizable(std::string_view text) {
     return std::find(kDelimiters.begin(), kDelimiters.end(), text) != kDelimiters.end();
 }
@@ -119,16 +134,17 @@
         const std::string_view kind = args.empty() ? "none" : args.front().type_name();
         return error::fail(fmt::format("Invalid delimiter type '{}' after '{}'", kind, name));
     }
-    // Symbol text that is not a listed delimiter fails here, for example a letter after \big, and
+    const std::string_view delim = delimiter_command(*text);
+    // Symbol text that names no listed delimiter fails here, for example a letter after \big, and
     // the message quotes it.
-    if (!is_sizable(*text)) {
+    if (!is_sizable(delim)) {
         return error::fail(fmt::format("Invalid delimiter '{}' after '{}'", *text, name));
     }
     const SizedClass sized = sized_class(name);
     // The class is copied from the table's string_view into an owned string, and the node takes
     // the parser's current mode.
     return ParseNode(context.parser.mode,
-                     DelimSizing{sized.size, std::string(sized.mclass), text->str()});
+                     DelimSizing{sized.size, std::string(sized.mclass), std::string(delim)});
 }
 
 }  // namespace
